When the backend reports that key changes were lost, the keyboard corrects which keys are held but says nothing about presses it missed. A key whose down change was lost can read as held while WasButtonPressed and WasComboPressed never report it. A key released and pressed again can also go unreported when only the release was lost. After a loss, a press should be reported whenever the surviving changes or the held keys show that it happened, so a long stall does not swallow input. Polls without a loss, and Reset, must behave as they do today.

Poll reads the backend's key changes in chunks and keeps two tables by scan code: keyState for what is held, and pressed for keys that went down and have not been asked about. The backend can report through the lost flag that changes were dropped, and Poll collects that into overflowed. Once the reads are done, an overflow makes Poll copy the backend's held keys over keyState. That recovery only concerns the held table. The pressed table is left as the surviving changes made it.

The cause is that pressed is set in exactly one situation: the table has the key as up and a down change arrives. That test is sound as long as the changes are complete, because the table then always agrees with the backend just before each change. After a loss the table may be out of date, and the test quietly misses real presses. The final copy from GetHeldKeys then hides the disagreement, because it brings keyState up to date without comparing it with what was there before.

Take escape, scan code 0x01, which is up when the player presses and holds it during a long stall. Suppose its down change is among those dropped. The loop sees nothing for code 0x01, and then the overflow branch sets keyState[0x01] to 1. pressed[0x01] stays 0. IsButtonDown says the key is held, yet WasButtonPressed returns false, and since a held key produces no further changes it goes on returning false until the key is released and pressed again. With the new behaviour, the copy finds the key held while the table has it as up, and it sets pressed[0x01] to 1.

Now take delete, scan code 0xD3, tapped during the stall, with the down change lost and the release surviving. The loop meets a release while keyState[0xD3] is 0. The present condition requires a down change, so nothing is flagged, and the held keys do not help either, because the key is up again. But a release of a key that the table has as up is itself evidence: the key must have gone down in between. Under the new rule this sets pressed[0xD3] to 1 and leaves keyState[0xD3] at 0.

The third case is the mirror image. A key is held, its release is lost, and the next down change survives. keyState is 1 when the down change arrives, so the present test treats it as no change at all. The backend drops key repeats and buffers only changes, so a second down change cannot come from the key simply being held. It is a new press and should be flagged.

The second and third cases reduce to one check: a change that moves a key to the state the table already holds proves that the opposite change before it was lost, and either way a press took place. The one remaining combination that flags nothing is a release of a key the table has as held, which is an ordinary release. I put this rule in ApplyKeyEvent, next to the existing up-to-down test, so that both conditions can be read together.

I apply the extra check only when a loss has been reported. Events may be queued from any thread, so a change can arrive after the buffer is flushed or read but before the held keys are copied. Such a change is in the snapshot and also still waiting in the buffer. The next Poll then sees a change that matches the table although nothing was lost, and treating it as a missed press would alter how polls behave in normal operation. With overflowed false, the condition is exactly the one used today.

The flag passed along has to be overflowed and not the lost value of the current read. The buffer keeps up to 1024 changes and each read takes at most 64, so after an overflow the first surviving change of a given key may turn up several reads after the one that reported the loss. The order also works out: overflowed is updated before the changes of that read are processed, and the backend discards its oldest changes first, so the loss precedes the changes in that read. Changes taken by an earlier read that reported no loss are still judged by the ordinary rule.

For the held keys I considered setting pressed for every held key after an overflow, which would be shorter. It would be wrong for a key that was already held before the stall, such as a movement key, because it would report a press nobody made. Comparing with keyState after the surviving changes are applied avoids that. It also means that a key whose down change survived is already 1 in the table by then and is not flagged a second time.

Reset performs the same copy of the held keys, so I use the same AdoptHeldKeys function there instead of keeping a second loop. This function can set pressed flags, which Reset must not leave behind, since its purpose is that nothing earlier counts as a new press. Reset already clears pressed after the copy, and that order now matters, so the code states it in a comment. The result of Reset is the same as before: keyState matches the backend and pressed is all zeros.

Both functions can be file-local and take the two tables by reference to arrays of 256. The class declaration then stays as it is, and nothing that uses Keyboard has to change. The array references also keep the table size in the parameter type, so a shorter array cannot be passed by mistake.

Some losses leave no evidence. If both the down and the up change of a tap are dropped, the key was up before and is up now, and no surviving change mentions it. The same holds for a held key whose release and next press are both dropped. I do not try to guess at these, since an invented press is worse than a missed one. The aim is to report what the remaining information proves.

Tests should overflow the buffer and pin down the three recoverable cases: a key still held whose down change was lost, a release whose down change was lost, and a down change whose release was lost. Each should make WasButtonPressed return true once and then false. A key held before and throughout the overflow should report no new press. A Reset with a key held should leave IsButtonDown true and WasButtonPressed false, which guards the order of the copy and the clearing. An ordinary tap between two polls should still be reported once.

@@ -4,6 +4,10 @@
  * queries read the first, and WasButtonPressed and WasComboPressed read the second and clear it
  * unless told to keep. Callers pass key indices, which ScanCodeFromKeyIndex maps to slots, with 0
  * for no key.
+ *
+ * The backend may lose changes when its buffer overflows. Poll then takes the held keys from the
+ * backend and flags the presses that the remaining changes or the held keys prove; a tap lost as
+ * a whole leaves no trace and is not reported.
  */
 #include "device/InputKeyboard.h"
 
@@ -11,6 +15,45 @@
 #include "platform/InputBackend.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes one key change into the tables. changesLost tells that changes before this one may be
+// missing, so that the table may be out of date.
+void ApplyKeyEvent(const InputKeyEvent& event, bool changesLost, std::uint8_t (&keyState)[256],
+                   std::uint8_t (&pressed)[256])
+{
+    const std::uint8_t code = event.scanCode;
+    const bool wasHeld = keyState[code] != 0;
+    // Only a change from up to down sets the flag and a release leaves it, so a tap that
+    // begins and ends between two polls is still reported.
+    bool isPress = !wasHeld && event.down;
+    // After a loss, a change to the state the table already holds proves that the opposite change
+    // before it is missing: a second down is a new press, a second up ends a press not yet seen.
+    // Without a loss it is only a change that the copied held keys already contained.
+    if (changesLost && wasHeld == event.down)
+        isPress = true;
+    if (isPress)
+        pressed[code] = 1;
+    keyState[code] = event.down ? 1 : 0;
+}
+
+// Makes keyState match the keys the backend holds now. A held key that the table has as up went
+// down without its change being read, so it is flagged as pressed.
+void AdoptHeldKeys(InputBackend& backend, std::uint8_t (&keyState)[256],
+                   std::uint8_t (&pressed)[256])
+{
+    std::uint8_t held[256];
+    backend.GetHeldKeys(held);
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t isHeld = held[code] != 0 ? 1 : 0;
+        if (isHeld == 1 && keyState[code] == 0)
+            pressed[code] = 1;
+        keyState[code] = isHeld;
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard(InputBackend* backend) : backend(backend)
 {
@@ -27,31 +70,24 @@
     if (backend == nullptr)
         return;
     InputKeyEvent events[kReadChunk];
+    // Stays set for the rest of the poll once a read reports a loss, because the first remaining
+    // change of a key may come several reads later.
     bool overflowed = false;
     for (;;) {
         bool lost = false;
         const int count = backend->ReadKeyEvents(events, kReadChunk, &lost);
         overflowed = overflowed || lost;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t code = events[i].scanCode;
-            const std::uint8_t down = events[i].down ? 1 : 0;
-            // Only a change from up to down sets the flag and a release leaves it, so a tap that
-            // begins and ends between two polls is still reported.
-            if (keyState[code] == 0 && down == 1)
-                pressed[code] = 1;
-            keyState[code] = down;
-        }
+        for (int i = 0; i < count; ++i)
+            ApplyKeyEvent(events[i], overflowed, keyState, pressed);
         // A full chunk may leave more waiting: 70 queued changes take two reads, 64 and then 6.
         if (count < kReadChunk)
             break;
     }
-    // Lost changes could leave a key held that is not; the backend's held keys are always right.
-    if (overflowed) {
-        std::uint8_t held[256];
-        backend->GetHeldKeys(held);
-        for (int code = 0; code < 256; ++code)
-            keyState[code] = held[code] != 0 ? 1 : 0;
-    }
+    // Lost changes could leave a key held that is not, or hide one that went down; the backend's
+    // held keys are always right. Compared only after the remaining changes are applied, so a key
+    // held since before the loss does not count as a new press.
+    if (overflowed)
+        AdoptHeldKeys(*backend, keyState, pressed);
 }
 
 void Keyboard::Reset()
@@ -60,10 +96,8 @@
         return;
     // Flushed before the snapshot, so the next Poll does not replay older changes over it.
     backend->FlushKeyEvents();
-    std::uint8_t held[256];
-    backend->GetHeldKeys(held);
-    for (int code = 0; code < 256; ++code)
-        keyState[code] = held[code] != 0 ? 1 : 0;
+    AdoptHeldKeys(*backend, keyState, pressed);
+    // Cleared last, because taking the held keys may flag some of them as pressed.
     std::memset(pressed, 0, sizeof pressed);
 }
 
